In the simulated host, code windows and their recorded caret lines lose track of the component they belong to. When a component is removed from the open project, its code window stays open, and a later component of the same name inherits that window and the old caret line. Renaming a component loses its caret line, and caret lines survive into the next project. A component's code window should close when the component is removed, its caret line should follow a rename, and neither should outlive the project. Otherwise add-in tests can check stale state and still pass.

The simulated host keeps two records about a component's code: `codeWindows_`, which leads to the open window, and `caretLines_`, which holds the line where `ShowCode` last put the caret. Both are keyed by the component's lower-cased name. The name is therefore the only link between a component and these records, and each event that changes what a name means has to update both maps. Today only some of those events do so, and only for one of the maps.

The rename is the half-finished case. `Hooks::componentRenamed` passes the event to the host, which takes the window out of `codeWindows_` under the old name, retitles it and puts it back under the new one. `caretLines_` is not touched there. Suppose `ShowCode` has put the caret of Form1 on line 12 and the form is then renamed to frmMain. The window is found under "frmmain", but the 12 still sits under "form1", so `caretLine("frmMain")` answers -1, as if `ShowCode` had never run. With both maps moved together it answers 12, and "form1" has no entry left.

Removal is not handled at all. `ProjectListener` has a `componentRemoved` callback, but `Hooks` overrides only the rename, so the default empty version runs. Say Form1 has an open code window with handle H and a caret on line 12, and the form is removed. `codeWindow("Form1")` still gives H. If a test then adds another Form1 and opens its code, `openCodeWindow` finds H in the map and skips `addWindow`, so the new form gets the old form's window with whatever position and state it had, and its caret line reads 12 before anyone has shown its code. With the change, `codeWindow` answers 0 and `caretLine` answers -1 right after the removal, and the new Form1 gets a window of its own.

Closing the project has a related weakness. `closeProject` goes through `project_->components()` and closes a window for each name. A removed component is presumably no longer in that list, so its window survives the project it came from. The caret lines are not cleared there either, so a Form1 in the next project starts with the line recorded for the previous Form1. This matters because many tests open small projects with the same default component names.

The natural place for the removal is the listener that already receives the rename. I add a `componentRemoved` override to `Hooks` that closes the code window and drops the caret line. The alternative is to check in `codeWindow` and `openCodeWindow` whether the component still exists, but that would hide the stale window from the name lookup while leaving it in the Z order, where `FindWindow` and `GetWindow` would still find it. An add-in that arranges windows works through exactly those functions, so the window really has to go.

The listener hears from more than one project, and that needs care. `loadProject` creates a second project and registers the hooks with it before the load runs, while the current project is still open. Anything the loading project reports about a Form1 would otherwise affect the window of the open project's Form1. I therefore compare `component.project()` with `host_->project_` and ignore the event when they differ. The same test applies to the rename, which has no such protection now. It relies on a removed component still answering its project when the listener is told, which is probably so, since the model keeps a separate removed flag, but it still has to be checked.

Destruction is the other trap. The host keeps every project it has opened until it is destroyed itself, and its maps are declared after the projects, so they are destroyed before them. If a project reports removals while it is being destroyed, the new override would use maps that no longer exist. I have not established whether the model does that, and the host should not depend on it. The host's destructor therefore detaches the hooks, in the same spirit as it already detaches the mirror from the machinery, and a detached `Hooks` ignores component events and member calls. The hooks object itself outlives the projects, so the project's pointer to it stays valid throughout.

For the rename I want both maps to go through the same step, so I use a small template, `moveKey`, that moves one entry from the old key to the new one. It does nothing when there is no entry, which covers a component whose code was never opened. It also does nothing when the two keys are equal. That happens when only letter case changes, for example from "form1" to "Form1": the entry is already in the right place, but the window's title still has to become "Form1". For that reason I set the title after the move, by looking the window up under the new key, and not inside the move.

The lower-casing is written out at each use of the maps, and I am about to add more uses. A `codeKey` helper gives the rule one name in this file and replaces the repeated `toLower` calls in `ShowCode`, `openCodeWindow`, `closeCodeWindow` and `codeWindow`. The result must remain exactly `toLower`, because the inline `caretLine` accessor in the header applies the same conversion itself, and a different folding would make its lookups miss.

In `closeProject` I go through the handles in `codeWindows_` instead of the component names. That closes every registered code window regardless of what the component list contains. The handles have to be copied first, because `removeWindow` erases entries from that same map. After that the caret lines are cleared, and only then is the project closed. If `close` goes on to report its components as removed, the override finds nothing left to do.

Closing just the code window is different from removing the component, and I leave that distinction in place. `closeCodeWindow` still removes only the window and leaves the caret line alone, because the caret line records where `ShowCode` last put it, and the component still exists. A test can therefore close a window and still ask where the caret was. What ends that record is the end of the component or of the project.

For existing callers the public functions keep their signatures, and the ordinary sequence of opening, finding and closing a code window gives the same answers. The cascade is untouched: the first window still goes to (80, 140), and each further one is offset by 24 pixels per open code window, wrapping after 8. What a caller can notice is limited to the cases above: windows that close with their component, caret lines that move with a rename, and caret lines that are gone after a removal or after the project is closed.

The tests should pin down the removal first. Open Form1's code through `ShowCode`, remove the form, and expect `codeWindow` to be 0, `caretLine` to be -1 and the old handle to be missing from `zOrder()`. Then add a new Form1, open its code and expect a different handle. If the removed form's window was active, the active window should have moved on, which `removeWindow` probably already takes care of.

The rename needs a case with a real new name, where the handle and the caret line are both found under the new name and the old name gives 0 and -1, and a case where only the letter case changes. For projects, a caret line recorded in one project should read -1 after another is opened. The guard against other projects deserves a test as well: with Form1's window open, a `loadProject` that throws on an unreadable path should leave that window and its caret line as they were. Finally, destroying a host that still has an open project and an open code window should run cleanly under a memory checker.

@@ -33,6 +33,22 @@
 
 // Appended to the project's title name by defaultMainTitle.
 const QString kHostTitleTail = QStringLiteral(" - Microsoft Visual Basic [design]");
+
+// The key of a component in the maps of code windows and caret lines, which find a component
+// without regard to the case of its name. caretLine in the header folds the name the same way.
+QString codeKey(const QString& componentName) {
+    return componentName.toLower();
+}
+
+// Moves the entry of a renamed component to its new key. Does nothing when there is no entry, or
+// when only the case of the name changed and the key is the same.
+template <typename Value>
+void moveKey(QMap<QString, Value>& map, const QString& from, const QString& to) {
+    if (from == to || !map.contains(from))
+        return;
+    const Value value = map.take(from);
+    map.insert(to, value);
+}
 
 } // namespace
 
@@ -59,7 +75,13 @@
 public:
     // Holds the host without owning it; the host owns the hooks.
     explicit Hooks(SimulatedHost* host) : host_(host) {}
-    void memberCalled(const char* member) override { host_->checkFailure(member); }
+    // Called when the host is being destroyed. Its windows and records go before its projects do,
+    // so whatever a project still reports after this is ignored.
+    void detach() { host_ = nullptr; }
+    void memberCalled(const char* member) override {
+        if (host_)
+            host_->checkFailure(member);
+    }
     // The base class decides the kind. A designer it makes is dropped and replaced by a
     // SimulatedFormTemplate of the same kind; everything else is kept as made.
     std::unique_ptr<vbproject::Component> createComponent(vbproject::Project* project, const QString& kind) override {
@@ -73,12 +95,27 @@
     std::unique_ptr<vbproject::Control> createControl(vbproject::Designer* designer, const QString& className) override {
         return std::unique_ptr<vbproject::Control>(new SimulatedControlTemplate(designer, className));
     }
-    // Keeps the code-window map keyed by the new name.
+    // Keeps the code windows and the caret lines keyed by the new name.
     void componentRenamed(vbproject::Component& component, const QString& oldName) override {
-        host_->componentRenamed(&component, oldName);
+        if (inOpenProject(component))
+            host_->componentRenamed(&component, oldName);
+    }
+    // A removed component's code window closes with it and its caret line is forgotten, so a later
+    // component of the same name starts with neither.
+    void componentRemoved(vbproject::Component& component) override {
+        if (!inOpenProject(component))
+            return;
+        host_->closeCodeWindow(component.name());
+        host_->caretLines_.remove(codeKey(component.name()));
     }
 
 private:
+    // The hooks also listen to a project that is still loading and to closed ones. Their components
+    // can share names with the open project's, whose windows they must not touch.
+    bool inOpenProject(const vbproject::Component& component) const {
+        return host_ && component.project() == host_->project_;
+    }
+
     SimulatedHost* host_;
 };
 
@@ -118,7 +155,9 @@
 }
 
 // Detaches the mirror, which is destroyed with the host, so the machinery keeps no pointer to it.
+// The hooks outlive the projects but not the host's records, so they let go of the host here.
 SimulatedHost::~SimulatedHost() {
+    hooks_->detach();
     machinery_.setMirror(nullptr);
 }
 
@@ -428,8 +467,9 @@
 void SimulatedHost::ShowCode(const QString& component, const QString& procedureHeader) {
     checkFailure("ShowCode");
     const vbproject::CodeLocation where = vbproject::locateCode(project_, component, procedureHeader);
-    openCodeWindow(where.component->name());
-    caretLines_.insert(where.component->name().toLower(), where.line);
+    const QString name = where.component->name();
+    openCodeWindow(name);
+    caretLines_.insert(codeKey(name), where.line);
 }
 
 // -- FormHelper
@@ -572,9 +612,13 @@
 void SimulatedHost::closeProject() {
     if (!project_)
         return;
-    // Code windows are closed while the components still answer to their names.
-    for (vbproject::Component* component : project_->components())
-        closeCodeWindow(component->name());
+    // Every code window belongs to the open project, so all of them close with it. The handles are
+    // copied first because removeWindow erases entries from the map.
+    const QList<WindowHandle> openWindows = codeWindows_.values();
+    for (WindowHandle handle : openWindows)
+        removeWindow(handle);
+    // The next project may have components of the same names; they start without a caret line.
+    caretLines_.clear();
     project_->close();
     project_ = nullptr;
     win(mainWindow_)->title = defaultMainTitle();
@@ -632,12 +676,15 @@
 }
 
 void SimulatedHost::componentRenamed(SimulatedComponent* component, const QString& oldName) {
-    // take removes the old key; when the component had no code window, nothing is put back.
-    const WindowHandle handle = codeWindows_.take(oldName.toLower());
-    if (SimulatedWindow* w = win(handle)) {
+    // The window and the caret line move independently: a window may be open without a caret line,
+    // and a caret line stays after its window was closed.
+    const QString oldKey = codeKey(oldName);
+    const QString newKey = codeKey(component->name());
+    moveKey(codeWindows_, oldKey, newKey);
+    moveKey(caretLines_, oldKey, newKey);
+    // The title is set even when the key is the same, since the case of the name may have changed.
+    if (SimulatedWindow* w = win(codeWindows_.value(newKey)))
         w->title = component->name();
-        codeWindows_.insert(component->name().toLower(), handle);
-    }
 }
 
 // -- windows, set-up
@@ -684,14 +731,15 @@
     if (!c)
         failNotFound(QStringLiteral("component \"%1\"").arg(componentName));
     // An open code window is reused and raised instead of being opened a second time.
-    WindowHandle handle = codeWindows_.value(c->name().toLower());
+    const QString key = codeKey(c->name());
+    WindowHandle handle = codeWindows_.value(key);
     if (!handle) {
         // New windows cascade 24 pixels per open code window and wrap after 8; with 3 open the
         // offset is 72, so the new window is placed at (152, 212).
         const int offset = int(codeWindows_.size() % 8) * 24;
         handle =
             addWindow(codeWindowClass_, c->name(), mainWindow_, QRect(80 + offset, 140 + offset, 600, 400));
-        codeWindows_.insert(c->name().toLower(), handle);
+        codeWindows_.insert(key, handle);
     }
     raise(handle);
     activeWindow_ = handle;
@@ -699,13 +747,14 @@
 }
 
 void SimulatedHost::closeCodeWindow(const QString& componentName) {
-    const WindowHandle handle = codeWindows_.value(componentName.toLower());
+    // Only the window goes; the caret line stays until the component or the project does.
+    const WindowHandle handle = codeWindows_.value(codeKey(componentName));
     if (handle)
         removeWindow(handle);
 }
 
 WindowHandle SimulatedHost::codeWindow(const QString& componentName) const {
-    return codeWindows_.value(componentName.toLower());
+    return codeWindows_.value(codeKey(componentName));
 }
 
 void SimulatedHost::setWindowTitle(WindowHandle window, const QString& title) {
